Requests on a device are failed, or sent to a driver that is not ready, while the device is only passing through a state it may come back from. During an eject that is later undone, I/O gets "device not connected" and closes never reach the driver. During a restart or a system wake, I/O lands in the middle of it. New opens, reads, writes and I/O controls should wait for the outcome, then proceed if the device stays and be refused if it is removed. Closes should still reach the driver at once while an eject is undecided. Nothing changes for surprise or orderly removals.

The weakness is in how Call decides whether to let a request through. It looks at three things under mutex_: accepting_, whether pnp_ is Removed, and whether object_ is set. None of them can say that the device is busy with something it will probably survive. So Call has two answers, dispatch now or return kStatusDeviceNotConnected, and both are wrong while an eject, a restart or a wake is still running.

Eject shows it most clearly. Once the driver agrees to QueryRemoveDevice, Eject sets accepting_ to false and waits up to kDrainLimit for the requests in flight. If they do not finish, it sets accepting_ back to true, sends CancelRemoveDevice and returns false. The device is fully usable afterwards, yet everything that arrived during the wait has already been told that it is gone. The undo also runs in an awkward order: requests are accepted again before the driver has been sent CancelRemoveDevice, so one can reach a driver that still expects to be removed.

Closing is worse than reading here. CloseHandle sends Cleanup and Close through Call, ignores their statuses and lowers handles_ regardless. If that happens during the wait of an eject that is then undone, the node counts the handle as closed while the driver never hears of it. A driver that tracks its open files would probably believe that one is still open from then on.

Restart has the opposite fault. Nothing keeps Call from dispatching between QueryStopDevice and the end of StartDevice, because accepting_ stays true and Call does not look for Stopped. A write that arrives just after StopDevice is handed to a stopped driver and probably fails, although the device would be ready for it a moment later. Waking is similar: SystemPowerChange sends the Working request while Call keeps dispatching beside it, and transfers below D0 fail.

What these cases need is a third answer, which is to wait. I want a hold that a sequence places on new I/O and that ends when the sequence knows its outcome. Call waits for the hold to end and only then makes its usual checks, so a request that was held while the device was removed still gets kStatusDeviceNotConnected, and one held while the device stayed goes to the driver.

The state for this belongs in Bus. It is defined in this source file, so nothing declared for other files has to change, and every node with a driver object also has a Bus. The flag is guarded by the node's mutex_, the same lock under which Call checks and counts. That makes Call a reader of bus_, which BringUp currently assigns without that lock, so BringUp has to build the Bus in a local variable and store it under mutex_.

I considered reusing accepting_ alone and making Call wait whenever it is false. That does not work, because surprise and orderly removals also clear it, and there a prompt refusal is right: the device is going whatever happens. A separate flag keeps those two paths as they are. In Eject, accepting_ is still cleared during the wait, as it is today, so whatever else depends on it sees the same value as before.

The hold is a scoped object. Eject and Restart have several early returns, and a forgotten release would block every later read for good. With the release in the destructor, each return ends the hold, and it does so after the CancelRemoveDevice or CancelStopDevice that precedes the return. That also corrects the order in the undone eject: the driver leaves its query-remove state before any held request reaches it. All three users create the hold while they own sequence_, so two holds can never overlap.

Cleanup and Close must not wait. They may be exactly what lets the eject finish, since a driver can end a file's pending read when it sees Cleanup. They therefore pass while the hold is on, even though accepting_ is false, and they are counted in inFlight_ like any other request. This creates one race to close: a Close must not slip in between the moment the count reaches zero and the moment the removal is final. Eject therefore does its own wait on idle_ and ends the hold in the same critical section that sees inFlight_ at zero. From then on accepting_ is false with no hold, and Call refuses everything.

Take a read that never finishes, so inFlight_ is 1, and a write that arrives one second into the eject's wait. Under the present lines the write returns 0xC000009D with information 0 at once, and four seconds later Eject returns false with the device still working. Under the new lines the write waits those four seconds, CancelRemoveDevice goes out, and the write is dispatched and returns whatever the driver answers. If the read finishes after two seconds instead, the write waits one second, gets 0xC000009D, and Eject goes on to RemoveDevice.

Now take a close that arrives in the same window with handles_ at 1. Today both of its requests are refused and handles_ becomes 0. With the change, Cleanup raises inFlight_ from 1 to 2 and reaches the driver, then Close follows. If the driver ends the pending read on Cleanup, the count falls to zero and the eject succeeds early instead of using up all of kDrainLimit.

For Restart I hold requests from before QueryStopDevice until the function returns. I do not add a wait for the requests already in flight: a read with no data coming would cost the full five seconds, and a driver that keeps its own queue across a stop would be delayed for nothing. If StartDevice fails, pnp_ stays Stopped and the held requests go to the driver, which is what happens today to any request on a device left stopped. For system power I hold only for Working. When the system goes to sleep, holding a request until afterwards would deliver it to a sleeping device, which is worse than letting it run beside the change.

There are costs to accept. A held caller blocks for as long as the sequence does, and that includes a driver that is slow to complete a plug-and-play request. Requests that arrive while the driver is still considering QueryRemoveDevice are dispatched today and will now wait as well, and they are refused if the eject succeeds. Several held threads wake in no particular order, which concurrent callers could not rely on before either.

Tests should use a driver that keeps a read pending and records what it is sent. One should start an eject, issue a write during the wait, let the wait run out, and check that the driver sees CancelRemoveDevice before the write and that the write succeeds. A second should finish the read and expect kStatusDeviceNotConnected for the held write, which the driver must never see. A third should close a handle during the wait and find both Cleanup and Close at the driver. For Restart, a driver that blocks inside StopDevice should receive a concurrent read only after StartDevice, and a vetoed stop should let the read through after CancelStopDevice.

@@ -6,6 +6,12 @@
  * plug-and-play or system power sequence run at a time, and mutex_ guards the state that those
  * sequences share with the I/O path. Call counts the requests in flight, so a removal can clear
  * accepting_, tell the driver, and wait up to kDrainLimit before it sends RemoveDevice.
+ *
+ * Three sequences may leave the device in place: a restart, an eject (which the driver can veto and
+ * which is undone when requests outlast kDrainLimit) and the system's return to Working. While one
+ * of them runs it keeps a Bus::Hold, and new I/O waits in Call until the hold ends. Only then is the
+ * request sent to the driver, or refused because the device was removed. Cleanup and Close never
+ * wait.
  */
 #include "DeviceNode.h"
 
@@ -39,6 +45,19 @@
     return outcome.get();
 }
 
+// Whether an I/O request of this kind waits in Call while a hold is on. Cleanup and Close go to the
+// driver at once: a Cleanup may be what ends the requests that an eject is waiting for, and a Close
+// that the driver never saw would leave the file open there if the eject is undone.
+bool WaitsForRelease(IoRequest::Kind kind) {
+    switch (kind) {
+    case IoRequest::Kind::Create:
+    case IoRequest::Kind::Read:
+    case IoRequest::Kind::Write:
+    case IoRequest::Kind::IoControl: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The bus driver's side of the stack.
@@ -81,6 +100,47 @@
         std::lock_guard lock(node->mutex_);
         if (!node->interface_) node->interface_ = interfaceClass;
         if (*node->interface_ == interfaceClass) node->interfaceEnabled_ = enabled;
+    }
+
+    // Keeps new I/O waiting in Call while a sequence runs that may leave the device in place. The
+    // sequence creates it while it owns sequence_, so a node has at most one at a time. Whichever
+    // way the sequence returns, the destructor lets the waiting requests go on.
+    class Hold {
+    public:
+        // A node without a Bus has no driver object either, so there is no I/O to hold.
+        explicit Hold(DeviceNode& node) : node_(node) {
+            std::lock_guard lock(node_.mutex_);
+            bus_ = node_.bus_;
+            if (bus_) bus_->held_ = true;
+        }
+
+        ~Hold() {
+            std::lock_guard lock(node_.mutex_);
+            ReleaseLocked();
+        }
+
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Ends the hold early, for a caller that already has the node's mutex_ and must settle the
+        // outcome in the same step. A second call does nothing.
+        void ReleaseLocked() {
+            if (!bus_) return;
+            bus_->held_ = false;
+            bus_->released_.notify_all();
+            bus_.reset();
+        }
+
+    private:
+        DeviceNode& node_;
+        std::shared_ptr<Bus> bus_;
+    };
+
+    // Both are called with the node's mutex_ held. The wait gives it up while it blocks and has it
+    // again on return, so the caller must look at the node's state afterwards, not before.
+    bool HeldLocked() const { return held_; }
+    void WaitForReleaseLocked(std::unique_lock<std::mutex>& lock) {
+        released_.wait(lock, [this] { return !held_; });
     }
 
 private:
@@ -113,6 +173,9 @@
 
     std::weak_ptr<DeviceNode> node_;
     std::shared_ptr<UsbHostDevice> usb_;
+    // Guarded by the node's mutex_, like the state that Call checks beside it.
+    bool held_ = false;
+    std::condition_variable released_;
 };
 
 DeviceNode::DeviceNode(Identity identity, std::shared_ptr<UsbHostDevice> usb, PowerReport powerReport)
@@ -158,10 +221,15 @@
     // Without a driver or without access the node stays Added, and Info reports it as no-driver or
     // no-access.
     if (!driver || !usb_) return;
-    // Kept in bus_ as well, so the Bus lives at least as long as the node whatever the driver does
-    // with its copy.
-    bus_ = std::make_shared<Bus>(weak_from_this(), usb_);
-    std::shared_ptr<DeviceObject> object = driver->AddDevice(bus_);
+    const auto bus = std::make_shared<Bus>(weak_from_this(), usb_);
+    {
+        std::lock_guard lock(mutex_);
+        // Kept in bus_ as well, so the Bus lives at least as long as the node whatever the driver
+        // does with its copy. Stored under the lock because Call reads bus_ to see whether I/O is
+        // held.
+        bus_ = bus;
+    }
+    std::shared_ptr<DeviceObject> object = driver->AddDevice(bus);
     // When AddDevice refuses the device, it is listed as having no driver even though driverName_
     // was recorded.
     if (!object) {
@@ -184,7 +252,8 @@
 }
 
 // Returns false when kDrainLimit passes with requests still in flight. It returns true at once
-// when none are in flight.
+// when none are in flight. This is for the removals that go ahead whatever the answer is. Eject
+// waits by itself, because it has to act on the answer before mutex_ is given up.
 bool DeviceNode::WaitForRequestsInFlight() {
     std::unique_lock lock(mutex_);
     return idle_.wait_for(lock, kDrainLimit, [this] { return inFlight_ == 0; });
@@ -226,23 +295,34 @@
         std::lock_guard lock(mutex_);
         if (pnp_ == Pnp::Removed) return false;
     }
+    // Until the outcome is known, new I/O waits instead of being refused: the device keeps working
+    // if the driver vetoes or the eject is undone.
+    Bus::Hold hold(*this);
     // With no driver object there is nobody to ask, so a driverless device is ejected without a
-    // query. After a veto, CancelRemoveDevice takes the driver out of its query-remove state.
+    // query. After a veto, CancelRemoveDevice takes the driver out of its query-remove state, and
+    // only then does the hold end.
     if (Object() && !NtSuccess(SendPnp(PnpMinor::QueryRemoveDevice))) {
         SendPnp(PnpMinor::CancelRemoveDevice);
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
+    bool drained = false;
+    {
+        std::unique_lock lock(mutex_);
+        // This withdraws the published path during the wait. Call refuses nothing because of it
+        // while the hold is on.
         accepting_ = false;
-    }
-    // If the requests in flight outlast kDrainLimit, the eject is undone: I/O is accepted again
-    // and the driver gets CancelRemoveDevice.
-    if (!WaitForRequestsInFlight()) {
-        {
-            std::lock_guard lock(mutex_);
+        drained = idle_.wait_for(lock, kDrainLimit, [this] { return inFlight_ == 0; });
+        // Ending the hold under the lock that saw the count at zero makes the removal final: no
+        // Cleanup or Close can slip in before RemoveDevice, and the waiting requests are refused
+        // because accepting_ stays false.
+        if (drained)
+            hold.ReleaseLocked();
+        else
             accepting_ = true;
-        }
+    }
+    // If the requests in flight outlast kDrainLimit, the eject is undone. The driver gets
+    // CancelRemoveDevice while the hold is still on, so the waiting requests reach it afterwards.
+    if (!drained) {
         SendPnp(PnpMinor::CancelRemoveDevice);
         return false;
     }
@@ -270,6 +350,11 @@
         // A node that was never bound to a driver object cannot be restarted.
         if (pnp_ == Pnp::Removed || !object_) return false;
     }
+    // New I/O waits from before the query until this function returns, so the driver gets none
+    // while it is stopping, stopped or starting. After a veto the waiting requests follow
+    // CancelStopDevice. Requests already in flight are left to the driver, which hears of the stop
+    // and knows whether to end them or keep them.
+    Bus::Hold hold(*this);
     if (!NtSuccess(SendPnp(PnpMinor::QueryStopDevice))) {
         SendPnp(PnpMinor::CancelStopDevice);
         return false;
@@ -278,7 +363,8 @@
     {
         std::lock_guard lock(mutex_);
         // Between StopDevice and StartDevice, pnp_ is Stopped, so the interface path is hidden. If
-        // the new start fails, pnp_ stays Stopped.
+        // the new start fails, pnp_ stays Stopped, and the requests that waited go to the driver
+        // like any later request to a stopped device: the driver decides how to answer them.
         pnp_ = Pnp::Stopped;
     }
     const bool started = NtSuccess(SendPnp(PnpMinor::StartDevice));
@@ -296,6 +382,11 @@
         std::lock_guard lock(mutex_);
         if (pnp_ == Pnp::Removed) return;
     }
+    // On the way back to Working, new I/O waits until the driver has finished the request, so that
+    // it does not meet a device that is still below D0. On the way to sleep nothing is held: a
+    // request kept back until then would only reach a sleeping device.
+    std::optional<Bus::Hold> waking;
+    if (state == SystemPower::Working) waking.emplace(*this);
     SendPower(PowerType::System, state, DevicePower::Unspecified);
 }
 
@@ -305,10 +396,17 @@
     information = 0;
     std::shared_ptr<DeviceObject> object;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A request that waits is not counted in inFlight_ yet, so an eject does not wait for a
+        // request that is itself waiting for the eject.
+        if (bus_ && WaitsForRelease(kind)) bus_->WaitForReleaseLocked(lock);
+        // Still held here means a Cleanup or Close that came while the outcome is open. It goes to
+        // the driver even though an eject has cleared accepting_, because the device may stay.
+        const bool held = bus_ && bus_->HeldLocked();
         // Checking and counting under one lock means that a removal clearing accepting_ afterwards
-        // sees this request in inFlight_ and waits for it.
-        if (!accepting_ || pnp_ == Pnp::Removed || !object_) return kStatusDeviceNotConnected;
+        // sees this request in inFlight_ and waits for it. The same goes for an eject, which ends
+        // its hold only under this lock and with inFlight_ at zero.
+        if ((!accepting_ && !held) || pnp_ == Pnp::Removed || !object_) return kStatusDeviceNotConnected;
         object = object_;
         ++inFlight_;
     }
@@ -336,8 +434,10 @@
 
 void DeviceNode::CloseHandle() {
     std::uint32_t information = 0;
-    // Cleanup then Close, in that order, and their statuses are ignored. After removal both are
-    // refused before they reach the driver, yet the count still drops, never below zero.
+    // Cleanup then Close, in that order, and their statuses are ignored. While an eject is still
+    // undecided both reach the driver, so its view of the open files agrees with handles_ if the
+    // device stays. After removal both are refused before they reach the driver, yet the count
+    // still drops, never below zero.
     Call(IoRequest::Kind::Cleanup, nullptr, information);
     Call(IoRequest::Kind::Close, nullptr, information);
     std::lock_guard lock(mutex_);
